When a run ends as refused, the JSON result reports the generic Refused code if some other failure was noted before a verify mismatch. The result should carry VerifyMismatch there, so that scripts can tell values that were not kept from values turned down.

`noteError` stores a code only while `state().error` is still `Failure::None`, so each later code is lost. `resultObject` then checks that one stored code against the exit status. For `ExitRefused` it accepts only `Refused` or `VerifyMismatch`, and anything else is replaced by `defaultError(exit)`. Each rule makes sense alone, but together they drop information: the first code is discarded as contradicting the status, and the later one that did fit was never kept.

Take a run that notes `NoAnswer`, then `VerifyMismatch`, and ends with `ExitRefused`. Today `error` is `NoAnswer`, the refused condition rejects it, and the result's `error.code` becomes `Refused`. With the change, the first refusal is remembered separately as `VerifyMismatch`, and that is the code reported. The item commands note both of these codes, so the sequence is probably reachable, though I still have to check whether a single run can produce it. If the same two codes are noted and the run ends with `ExitFailed`, the result still says `NoAnswer`, because the first cause keeps its priority there.

I considered keeping a list of all noted codes and searching it for the first one that fits the status. That is more than the problem needs. An interrupted run accepts only `Interrupted`, and `ExitDiffers` accepts only `Differs`, so the status already determines the code in both cases. `ExitRefused` is the one status among these with two acceptable codes, so one extra field is enough. It is written under the same lock as `error`. Letting later codes overwrite earlier ones would be wrong, because it would lose the first cause for ordinary failures.

With `ExitRefused` now reading `refusal`, its clause in the contradiction check has no purpose and can go. If only `Failed` was noted, `refusal` is still `None` and the default supplies `Refused`, as before. If both refusal codes are noted, the earlier one wins. Tests should pin down `NoAnswer` followed by `VerifyMismatch` under both `ExitRefused` and `ExitFailed`, `Failed` alone under `ExitRefused`, and both orders of the two refusal codes. The joined messages in the error object are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Holds the --json result state behind one mutex and writes JSON Lines records to stdout. Commands
- * add result fields with set from either thread, note the first failure code and every message,
+ * add result fields with set from either thread, note failure codes and every message,
  * and noteText keeps the last useful line of stderr and of stdout. resultObject merges all of this
  * into the final object, and finish writes it. The enabled flag is a separate atomic, so checking
  * it takes no lock.
@@ -22,6 +22,8 @@
     QString command;
     QJsonObject fields;
     Failure::Code error = Failure::None;
+    // The first noted code that fits ExitRefused: Refused or VerifyMismatch.
+    Failure::Code refusal = Failure::None;
     QStringList messages;
     QString lastErr;
     QString lastOut;
@@ -96,9 +98,13 @@
 void noteError(Failure::Code error)
 {
     std::lock_guard<std::mutex> guard(state().lock);
-    // Later codes are ignored, so the first cause of a failure is the one reported.
+    // The first cause of a failure is the one reported, except that a refused run reports its
+    // first refusal, even when another code was noted before it.
     if (state().error == Failure::None)
         state().error = error;
+    if (state().refusal == Failure::None
+        && (error == Failure::Refused || error == Failure::VerifyMismatch))
+        state().refusal = error;
 }
 
 void noteMessage(const QString &message)
@@ -157,14 +163,13 @@
         out.insert(QStringLiteral("message"), message);
     // An ok run carries no error object, whatever was noted.
     if (exit != ExitOk) {
-        // E.g. for ExitRefused a noted VerifyMismatch is kept, while a noted Failed becomes
-        // Refused.
-        Failure::Code error = state().error;
+        // E.g. for ExitRefused a VerifyMismatch noted after NoAnswer is reported, while a noted
+        // Failed alone becomes Refused.
+        Failure::Code error = exit == ExitRefused ? state().refusal : state().error;
         // A noted code that the end contradicts (an interrupt after a
         // failure was noted) gives way to what the status says.
         if (error == Failure::None || (exit >= 128 && error != Failure::Interrupted)
-            || (exit == ExitDiffers && error != Failure::Differs)
-            || (exit == ExitRefused && error != Failure::Refused && error != Failure::VerifyMismatch))
+            || (exit == ExitDiffers && error != Failure::Differs))
             error = defaultError(exit);
         out.insert(QStringLiteral("error"),
                    QJsonObject{{QStringLiteral("code"), Failure::errorName(error)},
